The asset catalogue accepts contradictory constants without complaint. If two pictures end up with the same resource name or the same file, or a picture has no width or height, `AllPictures` still returns the list. `WaveFormat` gives the click's format to any id it does not recognise. A mistake in the control tables or the sound ids therefore turns into wrong assets instead of an error.

The catalogue should refuse such pictures and unknown sound ids with a message that says what is wrong. Names that differ only in case count as the same. Valid pictures and sounds keep their present order, sizes and formats.

`AllPictures` assembles its list from constants that live in other headers and then ends in a plain `return list;`. Nothing looks at the finished list. The header of the catalogue says that the resource script, the generator and the tests share it, so a contradiction in the list spreads to all of them. I want the catalogue to notice the contradiction itself, because it is the one place where the separate constants meet.

The numbered bitmaps show how this can go wrong. Tabs take their resource ids from `kGroupTabResourceFirst`, which is 91, and swatches take theirs from `kSwatchResourceFirst`, which is 101. With `kGroupCount` at 8, the last tab is 98 and the two ranges stay apart. If someone raises `kGroupCount` to 11, the last tab becomes 101, which is also the first swatch. The present function returns both entries, one with `tab101.bmp` and one with `swatch101.bmp`, under the same resource "101". With the check in place, the call throws and says that resource 101 stands for both `tab101.bmp` and `swatch101.bmp`.

A `static_assert` on those two ranges would catch that case at compile time, but only that case. The button names come from `commandButtonPictures`, which is only declared `extern`, so its contents are not available to a constant expression here. A name copied from one row to another can only be seen once the list exists. One pass over the finished list covers the numbered and the named pictures with the same rule, so I prefer that to several separate assertions.

The comparison has to ignore case. Windows treats resource names as case-insensitive, and its file systems normally do the same with file names. "DotPattern" and "dotpattern" would be different strings in the list and still collide in the program. `FoldCase` lowers a copy that serves only as the map key, so the list and the messages keep the original spelling. The conversion to `unsigned char` before `std::tolower` keeps the call defined for any character value.

Resource names and files need separate maps, because either can collide without the other. The tab and swatch example has different files and the same resource. Each map stores the other half of the entry, so the message can name both pictures involved and not just the second one. The size test belongs in the same loop: a width or height of zero or less cannot describe a bitmap, and the message gives the dimensions that were found.

`WaveFormat` has the same weakness in another form. Whatever the earlier conditions do not match falls through to `{16, 2315, false}`, which is the click, and the comment there asks the next maintainer to remember to add a test. The known ids run from 1 to `kWaveCount`, which is 38, and the click is `kClickWave`, also 38. Today `WaveFormat(39)` returns 16 bits and 2315 samples, exactly like `WaveFormat(38)`. Afterwards 39 throws `std::out_of_range` with the id in the message, and 38 still reaches the same return line.

Throwing fits better than returning an empty `WaveInfo`. The generator passes `WaveFormat(id).bits` straight into the encoder, so a zero there would only move the failure further from its cause. `std::out_of_range` derives from `std::logic_error`, so a caller that wants to report catalogue mistakes can catch one type for both functions. I still have to check whether the generator's main function catches exceptions. If it does not, the run ends through `std::terminate`, which still stops the tool but may hide the message on some platforms.

The fill sounds carry one more rule that exists only as a comment: `kFillWaveHigh` must stay above 5, because `kFillWaveHigh - 5` is the divisor. Both values are constants, so this one can be a `static_assert` beside the formula. The value is 34 now, so the assertion holds and the sample counts do not move.

For valid constants the check only reads the list, so neither the order nor the sizes change. It does run on each call of `AllPictures`, but the list has a few hundred entries and the callers are tools and tests, so the cost does not matter. The button names are probably all distinct already, since each pair describes its own up and pressed picture, but I should confirm that in the table. The check has a limit: two rows of names swapped with each other remain unique, so it does not detect a wrong order.

Tests should pin `WaveFormat(0)` and `WaveFormat(39)` as throwing, and `WaveFormat(38)` as 16 bits, 2315 samples and no loop. They should also confirm that `AllPictures` returns normally with the current tables. The refusal of a bad list is harder to reach from a test, because `AllPictures` takes no arguments and the check is local to the file. I accept that, since exposing it would widen the header for the tests alone.

@@ -1,11 +1,15 @@
 /*
  * Derives the list of bitmaps and the format of each sound from the program's own constants and
  * control tables. AllPictures starts with the named pictures, taking the button pairs from
- * ButtonPicture, and then appends the numbered tabs and swatches. WaveFormat decides by id alone.
+ * ButtonPicture, then appends the numbered tabs and swatches, and checks the whole list before
+ * returning it. WaveFormat decides by id alone and refuses an id that base/waves.h does not name.
  */
 #include "catalog.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "base/layout.h"
 
@@ -21,6 +25,35 @@
 }
 
 namespace {
+
+// Windows ignores case in resource names and file names, so names are compared in lower case.
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Throws std::logic_error unless every picture has a size, and a resource name and a file that no
+// other picture in the list has.
+void CheckPictures(const std::vector<PictureInfo>& list) {
+  std::map<std::string, std::string> fileOfResource;
+  std::map<std::string, std::string> resourceOfFile;
+  for (const PictureInfo& info : list) {
+    if (info.width <= 0 || info.height <= 0) {
+      throw std::logic_error("picture " + info.resource + " has the size " +
+                             std::to_string(info.width) + " by " + std::to_string(info.height));
+    }
+    const auto resource = fileOfResource.emplace(FoldCase(info.resource), info.file);
+    if (!resource.second) {
+      throw std::logic_error("resource " + info.resource + " stands for both " +
+                             resource.first->second + " and " + info.file);
+    }
+    const auto file = resourceOfFile.emplace(FoldCase(info.file), info.resource);
+    if (!file.second) {
+      throw std::logic_error("file " + info.file + " belongs to both " + file.first->second +
+                             " and " + info.resource);
+    }
+  }
+}
 
 // A command button's up or pressed picture, named and sized by the
 // program's control table.
@@ -69,6 +102,8 @@
   for (int i = 0; i < kColourCount; ++i)
     list.push_back({std::to_string(kSwatchResourceFirst + i), SwatchFile(kSwatchResourceFirst + i),
                     2 * kSwatchSize, kSwatchSize});
+  // A mistake in the constants or control tables must stop here, not end up in the assets.
+  CheckPictures(list);
   return list;
 }
 
@@ -76,7 +111,8 @@
   // Lengths in samples at 22050 Hz.
   if (id >= kFillWaveLow && id <= 4) return {16, 9922, false};  // 0.45 s
   // Id 5 gets 9261 samples and kFillWaveHigh gets 9261 + 1102 = 10363, with integer division in
-  // between. kFillWaveHigh must stay above 5, as their difference is the divisor.
+  // between.
+  static_assert(kFillWaveHigh > 5, "kFillWaveHigh - 5 is the divisor of the fill sound lengths");
   if (id >= 5 && id <= kFillWaveHigh) {
     // Spread evenly over 0.42 to 0.47 s so no two neighbours end alike.
     int samples = 9261 + ((id - 5) * 1102) / (kFillWaveHigh - 5);
@@ -84,7 +120,11 @@
   }
   if (id == kFillLoopWave || id == kClearLoopWave) return {16, 1102, true};  // 0.05 s loops
   if (id == kClearWave) return {16, 9040, false};                            // 0.41 s
-  // Every id not matched above ends here, so a new sound needs its own test before this line.
+  // Only the click is left. A new sound needs its own test before this line; until it has one, its
+  // id is refused, so that it cannot pass for a click.
+  if (id != kClickWave) {
+    throw std::out_of_range("no wave format for sound id " + std::to_string(id));
+  }
   return {16, 2315, false};                                                  // the click: 0.105 s
 }
 
